A cross-validation that discretizes does not keep to its own run settings while it fits each fold's cuts. The cuts are searched on one thread per core whatever thread count was asked for, so folds running at once oversubscribe the machine. A cancel is also ignored until the cuts are finished, and a fold stopped that way is still reported as finished. Fitting the cuts in a run should stay within the fold's share of the threads and stop on a cancel, and a cancelled fold should not be counted. Results of completed runs must not change.

The cause is one call in `prepareFold`: `fitDiscretization(training, cut, *preparation.discretization)`. I know that this function also takes a `Progress&` and a thread count, and that they default to `noProgress()` and 0, where 0 means one thread per core. Neither is passed, so the search for cuts knows nothing of the run around it. The result is dereferenced at once, which is safe only because a progress that never cancels cannot make the function return `nullopt`.

`testFold` already receives `watch` and `threads`, and it hands both to `trainAndClassify`. It calls `prepareFold` with only the two parts, the method and the preparation. Half of a fold's work therefore respects the run and the other half does not, although `crossValidate` computes `foldThreads` precisely so that the folds running at once share the threads.

Take `settings.threads` 1 and 10 folds on a machine with 8 cores. `threads` is 1, and `foldThreads` is `max(1, 1 / 10)`, which is 1. Training keeps to that single thread, but the cuts of every fold are searched with a count of 0, so up to 8 threads work for a run that asked for one. With my change the search receives 1.

At the other end, take 8 threads and 10 folds on the same machine. `foldThreads` is again 1 and up to eight folds run together. Today each of them can start a search on 8 threads, so as many as 64 may compete for 8 cores. With the share passed down, the eight searches have one thread each. With 16 threads and 4 folds each search gets 4, the same share that training already gets.

The cancel has the same cause. Suppose that three of ten folds are finished and the user cancels while a fourth is fitting its cuts. At present that search runs to its end, both parts are coded, and only then can `trainAndClassify` notice the cancel. The maximal discernibility and entropy searches may be a large part of a fold's time on a wide table, so the wait can probably be long.

The fourth fold then also reports itself. `testFold` returns a `FoldResult` built from counts that mean nothing, and the lambda stores it and calls `progress.report` with `finished.fetch_add(1) + 1`, which is 4. The run does discard everything afterwards because it checks `progress.cancelled()`, so no wrong result escapes. The observer is nevertheless told about a finished fold that was never tested.

The simplest idea would be to give `prepareFold` two more parameters. It is a public function, though, and the command line calls it with four arguments, so its declaration has to stay as it is. I put the work into an internal `prepareParts`, which takes the watch and the thread count and returns whether the preparation was completed. `prepareFold` becomes a call to it with `noProgress()` and 0. That is what it effectively uses today, so a caller preparing one fold alone gets the same tables with the same threading.

I considered leaving `prepareFold` alone and fitting the cuts separately inside `testFold`. That would duplicate the order of the steps, which matters: missing values are completed first, then the cuts are fitted, and rescaling comes last for k-NN. Two copies of that order could drift apart, and then a fold prepared by the command line would differ from the fold that cross-validation tests. One body serving both callers rules that out.

Inside `prepareParts`, a `nullopt` from `fitDiscretization` now has a meaning, so it must be tested before the cuts are used. The function then returns false and neither part is coded. The missing values may already have been completed by that point, so the parts are only partly prepared and must not be used. That is harmless here because both are local to `testFold`, and the source table is never touched.

Not every step looks at the watch. `MissingFill` and `rescaleBoth` take no progress, and equal-width cuts are probably too cheap to check for a cancel. For that reason `prepareParts` ends with `return !watch.cancelled()`, so a cancel that arrives during one of those steps still prevents the training from starting. I do not try to interrupt those steps themselves.

`testFold` then needs a way to say that it has no result. I change its return type to `std::optional<FoldResult>`. It returns `nullopt` when the preparation stops, and also when the watch is cancelled after `trainAndClassify`, because a cancelled run's counts mean nothing. Returning an empty `FoldResult` instead would look just like a fold whose test objects were all dropped for missing values, and the lambda could not tell the two apart.

In `crossValidate` the lambda returns false on an empty result, before it stores or reports anything. In the example above the last figure stays at 3 of 10. Returning false also tells `parallelFor` to hand out no more folds, as the check at the top of the lambda already does. The final `progress.cancelled()` test still decides that the whole run is dropped, which relies on a cancel staying set once it has been seen. The present code relies on the same thing.

Passing the watch to the cuts raises one question, since `fitDiscretization` reports its own progress. `FoldWatch` overrides only `cancelled()`, so those reports go to the empty base implementation and cannot replace the run's count of folds. Handing the run's `progress` straight to the search would have mixed attribute counts with fold counts. The figures of a completed run stay the same because the cuts do not depend on the thread count, so only the scheduling differs.

A test should run a discretized cross-validation with 1 thread and with several and expect the same `crossValidationText`. Another should use a `Progress` that starts to cancel after a few calls of `cancelled()`, so that the cancel falls within a fold's preparation. It should expect `crossValidate` to return false, the caller's results to be untouched, and no report to count the stopped fold. A direct call of `prepareFold` with cuts should still code both parts from the training part's cuts. The actual number of threads is hard to assert portably, so I would check that by reading the call.

@@ -2,9 +2,10 @@
  * Runs stratified cross-validation of a classification method over a decision table and turns the
  * results into text. stratifiedFolds gives each object a fold, and crossValidate then tests the
  * folds in parallel through testFold. testFold cuts the table into training and test parts with
- * splitFold, prepares both with prepareFold from figures fitted on the training part alone, and
- * trains and classifies. Each fold writes only its own slot of the results, and the count of
- * finished folds is shared through an atomic. checkCvSettings and foldMissingRefusal test settings
+ * splitFold, prepares both with prepareParts from figures fitted on the training part alone, and
+ * trains and classifies, all on the fold's share of the threads and watching the run's cancel.
+ * Each fold writes only its own slot of the results, and the count of finished folds is shared
+ * through an atomic. checkCvSettings and foldMissingRefusal test settings
  * before a run; crossValidationText and crossValidationReport format the kept results.
  */
 #include "cross_validation.h"
@@ -46,22 +47,64 @@
     const Progress& run_;
 };
 
-// Trains the method on the objects outside fold and tests it on those inside. A cancel seen by
-// the computation leaves a result that the caller, seeing the cancel too, throws away.
-FoldResult testFold(const SystemDecyzyjny& table, const std::vector<std::uint32_t>& foldOf, std::uint32_t fold,
-                    const CvSettings& settings, const FoldPreparation& preparation, Progress& watch,
-                    unsigned threads)
+// Does the work of prepareFold, searching the cuts on threads threads (0: one per core). Returns
+// false when watch asks to stop; the parts may then be half prepared and must not be used.
+bool prepareParts(SystemDecyzyjny& training, SystemDecyzyjny& test, CvMethod method,
+                  const FoldPreparation& preparation, Progress& watch, unsigned threads)
+{
+    if (preparation.missing) {
+        // The test part never completes itself: its values come from the training part.
+        MissingFill fill;
+        fill.fit(training, preparation.missingNames, *preparation.missing);
+        fill.apply(training, preparation.missingNames);
+        fill.apply(test, preparation.missingNames);
+    }
+    if (preparation.discretization) {
+        // An empty cutAttributes means every condition attribute gets cuts.
+        const std::vector<bool> cut = preparation.cutAttributes.empty()
+                                          ? std::vector<bool>(training.attributeCount, true)
+                                          : preparation.cutAttributes;
+        const std::optional<Discretization> cuts =
+            fitDiscretization(training, cut, *preparation.discretization, watch, threads);
+        // No cuts come back from a search that was stopped.
+        if (!cuts) {
+            return false;
+        }
+        // The cuts come from the training part and are applied to both parts, so the test values
+        // fall into the same intervals.
+        cuts->applyInPlace(training);
+        cuts->applyInPlace(test);
+    }
+    // Only k-NN rescales; the other methods leave a set normalization unused.
+    if (preparation.normalization && method == CvMethod::Knn) {
+        rescaleBoth(*preparation.normalization, training, test);
+    }
+    // The steps that do not look at watch themselves are covered here.
+    return !watch.cancelled();
+}
+
+// Trains the method on the objects outside fold and tests it on those inside. Returns nothing when
+// watch asks to stop, whether during the preparation or during the computation.
+std::optional<FoldResult> testFold(const SystemDecyzyjny& table, const std::vector<std::uint32_t>& foldOf,
+                                   std::uint32_t fold, const CvSettings& settings,
+                                   const FoldPreparation& preparation, Progress& watch, unsigned threads)
 {
     SystemDecyzyjny training;
     SystemDecyzyjny test;
     // Splitting must come before preparation, because missing values, cuts and rescaling are
     // fitted on this fold's training part and never on the whole table.
     splitFold(table, foldOf, fold, training, test);
-    prepareFold(training, test, settings.method, preparation);
+    if (!prepareParts(training, test, settings.method, preparation, watch, threads)) {
+        return std::nullopt;
+    }
     // Both parts are moved in, so they are not used after this call; threads here is the fold's
-    // own share, foldThreads.
+    // own share, foldThreads, as it is for the preparation.
     const TestCounts counts = trainAndClassify(settings.method, std::move(training), std::move(test), settings.k, watch,
                                                settings.matching, settings.voting, threads);
+    // The counts of a cancelled computation mean nothing, so they are not passed on.
+    if (watch.cancelled()) {
+        return std::nullopt;
+    }
     return foldResult(counts.objects, counts.caught, counts.correct);
 }
 
@@ -185,28 +228,9 @@
 
 void prepareFold(SystemDecyzyjny& training, SystemDecyzyjny& test, CvMethod method, const FoldPreparation& preparation)
 {
-    if (preparation.missing) {
-        // The test part never completes itself: its values come from the training part.
-        MissingFill fill;
-        fill.fit(training, preparation.missingNames, *preparation.missing);
-        fill.apply(training, preparation.missingNames);
-        fill.apply(test, preparation.missingNames);
-    }
-    if (preparation.discretization) {
-        // An empty cutAttributes means every condition attribute gets cuts.
-        const std::vector<bool> cut = preparation.cutAttributes.empty()
-                                          ? std::vector<bool>(training.attributeCount, true)
-                                          : preparation.cutAttributes;
-        const Discretization cuts = *fitDiscretization(training, cut, *preparation.discretization);
-        // The cuts come from the training part and are applied to both parts, so the test values
-        // fall into the same intervals.
-        cuts.applyInPlace(training);
-        cuts.applyInPlace(test);
-    }
-    // Only k-NN rescales; the other methods leave a set normalization unused.
-    if (preparation.normalization && method == CvMethod::Knn) {
-        rescaleBoth(*preparation.normalization, training, test);
-    }
+    // A fold prepared on its own has no run to watch or to share threads with, so nothing stops it
+    // and the cuts may use every core.
+    prepareParts(training, test, method, preparation, noProgress(), 0);
 }
 
 void splitFold(const SystemDecyzyjny& table, const std::vector<std::uint32_t>& foldOf, std::uint32_t fold,
@@ -244,8 +268,8 @@
     const auto foldOf = stratifiedFolds(table, settings.folds, settings.seed);
     std::atomic<std::uint32_t> finished{0};
     progress.report(0, 0, settings.folds);
-    // The threads are shared among the folds running at once: a fold's own computation gets the
-    // threads left over when there are fewer folds than threads.
+    // The threads are shared among the folds running at once: a fold's own preparation and
+    // computation get the threads left over when there are fewer folds than threads.
     const unsigned threads = workerThreads(settings.threads);
     // For example, 16 threads and 4 folds give each fold 4 threads, while 8 threads and 10 folds
     // give each fold 1.
@@ -256,7 +280,12 @@
             return false;
         }
         FoldWatch watch(progress);
-        made.folds[fold] = testFold(table, foldOf, fold, settings, preparation, watch, foldThreads);
+        const auto result = testFold(table, foldOf, fold, settings, preparation, watch, foldThreads);
+        // A fold stopped midway is not counted as finished, and no further fold is begun.
+        if (!result) {
+            return false;
+        }
+        made.folds[fold] = *result;
         // fetch_add returns the count before this fold, so adding 1 reports this fold as finished,
         // whatever order the folds end in.
         progress.report(0, finished.fetch_add(1) + 1, settings.folds);
